The wrappers over Outlook's attachments repeat themselves. Each call that takes one argument builds its own argument list, the two calls that return an attachment wrap the result in the same way, both factories spell out the same null check and construction, and both temporary-file failures turn the last Win32 error into a ComError by hand. The temporary file's constructor also mixes finding the folder with making the file. Please state each of these steps once, so that a later change to one cannot miss its twin. Results, error statuses and descriptions must stay as they are.

This code is small, but most of its bodies are the same few steps written out again. `Item`, `Add` and `Content` each declare a vector of `platform::ComVariant`, put exactly one value into it and move it into `object_.Call`. `Item` and `Add` then do the same thing with the answer: `ToObject`, followed by `LateBoundAttachment` with `object_.Ids()`. What really differs between those two is the member name and the argument, and that is the part a reader has to search for.

The two factories have the same problem. Each returns `nullptr` for a null object and otherwise makes a shared wrapper around a `LateBound`. They differ in the wrapper class and the `ObjectKind`. The kind matters because dispatch ids are cached per kind and member, so a copied factory that kept the wrong kind would compile and could look members up under the wrong key. I want the wrapper class and the kind to stand side by side at the call, with nothing else around them to distract from a mismatch.

The `TemporaryFile` constructor does two jobs. It first finds the temporary folder, which takes two calls to `GetTempPathW`, a check and a `resize`, and only then reserves a file name with `GetTempFileNameW`. Both jobs end their failure branch with the same `HRESULT_FROM_WIN32(GetLastError())` inside a `ComError`. If the folder lookup moves into a function of its own, `TemporaryFolder`, the constructor reads as what it is about: take the folder, make the file, keep the path.

For the failure branches I add `ThrowLastError`, which takes only the description. It reads `GetLastError` into a local before doing anything else. Today the error code and the `std::u16string` for the description are both arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. Building the string may allocate memory, and in principle that could happen before the error code is read. Taking the description as a `const char16_t*` means that the string is built only after the code is safely stored. I also mark the function `[[noreturn]]`, so that the compiler and the reader know that the branch ends there.

An example shows that the status is kept. Suppose `GetTempFileNameW` returns 0 and the last error is 5, access denied. The present code throws a `ComError` with status 0x80070005 and the text "A temporary file cannot be made for an attachment". With the helper, `error` is 5, `HRESULT_FROM_WIN32(error)` is again 0x80070005, and the text is the same literal passed through. The engines log the description and the status for a failed item, so both have to survive exactly.

The folder lookup keeps its arithmetic untouched. For a folder `C:\Temp\`, which has 8 characters, the first call to `GetTempPathW` returns 9, because it counts the terminating null. The buffer then has 9 characters, the second call returns 8, and 8 is neither 0 nor at least 9, so the string is cut to 8 characters and returned. If the path grew between the two calls, the second call returns a length that is not below the buffer size, and the same branch throws. In that case the last error may not describe a failure, since the call did not strictly fail. That is so today as well, and a change of status does not belong in a refactoring.

For the argument lists, the most tempting form is a braced list at each call, something like `{platform::ComVariant(index)}`. I decide against it, because the elements of an initializer list are const, so the vector would have to copy them. A copy of a `ComVariant` is a `VariantCopy`, which for a path duplicates the BSTR and can throw `std::system_error`. `OneArgument` takes the variant by value and moves it into the vector instead. The move constructor is `noexcept` and only hands the contents on, so the text is still copied once, when the variant is constructed from it.

With that helper, `Item` and `Add` can share a private member function, `CallForAttachment`, which takes the member name and the argument. `Item(2)` today sends one VT_I4 variant holding 2 to the member `Item` and wraps the object that comes back. Afterwards it passes `platform::ComVariant(index)`, still VT_I4 with the value 2, so the index stays in Outlook's own 1-based numbering. `Add` passes its path as a VT_BSTR, just as now. If Outlook answers with Nothing, `ToObject` gives a null pointer and `LateBoundAttachment` returns null, as it does today.

`Content` needs only `OneArgument`, because it ignores what `SaveAsFile` returns. I keep the UTF-16 path in a named local there, which makes the call short and leaves no doubt that the text outlives the construction of the variant. The order of the steps does not change: the temporary file exists first, then the path is converted, then Outlook writes, then `Read` returns the bytes. As the file is still a local object, it is still destroyed when the save throws.

For the factories I use a function template, `Wrap`, with the wrapper class as its parameter. It returns a shared pointer to that class, which converts to the interface pointer that each factory declares. A macro would also remove the repetition, but it would hide the types. The other object wrappers of the program probably have factories of the same shape, yet a helper shared with them would need a header, so I keep this one local to the attachments. The signatures of both factories stay the same, so no caller has to change.

A test should pin down what this refactoring could break. With a fake `IDispatch`, `Item(2)` should arrive as one VT_I4 argument of 2 and `Add` as one BSTR equal to the path, each under its own member name. Both factories should return null for a null object. `Content` should return exactly the bytes that the fake writes in `SaveAsFile`, including an empty string when it writes nothing.

The failure side is worth one more case. When the fake's `SaveAsFile` fails, the error should reach the caller and the path it was given should no longer exist afterwards. The two Win32 failures are harder to provoke in a test, so for them I rely on reading `ThrowLastError` carefully: it has one place that reads the error and one that throws, and both descriptions are passed to it unchanged.

@@ -16,28 +16,39 @@
 namespace mirelo::addin {
 namespace {
 
+// Throws the last Win32 error as a ComError with `description`.
+[[noreturn]] void ThrowLastError(const char16_t* description) {
+  // Read before anything else can change it.
+  const DWORD error = GetLastError();
+  throw outlook::ComError(HRESULT_FROM_WIN32(error), description);
+}
+
+// The path of the user's temporary folder.
+std::wstring TemporaryFolder() {
+  // Asked for its length first: the folder's path may be of any length.
+  std::wstring folder(GetTempPathW(0, nullptr), L'\0');
+  const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  // A length of 0 means the call failed. A length not below the buffer size means the path did
+  // not fit, for example because it grew between the two calls.
+  if (length == 0 || length >= folder.size()) {
+    ThrowLastError(u"There is no folder for temporary files");
+  }
+  // Dropping the trailing null leaves the bare path.
+  folder.resize(length);
+  return folder;
+}
+
 // A new empty file in the user's temporary folder, deleted with its owner.
 class TemporaryFile {
  public:
   TemporaryFile() {
-    // Asked for its length first: the folder's path may be of any length.
-    std::wstring folder(GetTempPathW(0, nullptr), L'\0');
-    const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    // A length of 0 means the call failed. A length not below the buffer size means the path did
-    // not fit, for example because it grew between the two calls.
-    if (length == 0 || length >= folder.size()) {
-      throw outlook::ComError(HRESULT_FROM_WIN32(GetLastError()),
-                              u"There is no folder for temporary files");
-    }
-    // Dropping the trailing null leaves the bare path.
-    folder.resize(length);
+    const std::wstring folder = TemporaryFolder();
     // GetTempFileName writes at most MAX_PATH characters and makes the file.
     std::wstring name(MAX_PATH, L'\0');
     // A unique value of 0 makes the function choose the name and create the file, which reserves
     // the name. The name begins with "mir".
     if (GetTempFileNameW(folder.c_str(), L"mir", 0, name.data()) == 0) {
-      throw outlook::ComError(HRESULT_FROM_WIN32(GetLastError()),
-                              u"A temporary file cannot be made for an attachment");
+      ThrowLastError(u"A temporary file cannot be made for an attachment");
     }
     // c_str stops at the first null, which trims the unused part of the MAX_PATH buffer.
     path_ = name.c_str();
@@ -64,6 +75,14 @@
   std::filesystem::path path_;
 };
 
+// The argument list of a member that takes one argument. The value is moved in, where a braced
+// list would copy it.
+std::vector<platform::ComVariant> OneArgument(platform::ComVariant argument) {
+  std::vector<platform::ComVariant> arguments;
+  arguments.push_back(std::move(argument));
+  return arguments;
+}
+
 class LateBoundAttachmentsObject : public outlook::Attachments {
  public:
   explicit LateBoundAttachmentsObject(LateBound object) : object_(std::move(object)) {}
@@ -71,19 +90,21 @@
   int32_t Count() const override { return ToLong(object_.Get(u"Count")); }
   // The index goes to Outlook unchanged, in Outlook's numbering, which starts at 1.
   std::shared_ptr<outlook::Attachment> Item(int32_t index) override {
-    std::vector<platform::ComVariant> arguments;
-    arguments.emplace_back(index);
-    return LateBoundAttachment(ToObject(object_.Call(u"Item", std::move(arguments))),
-                               object_.Ids());
+    return CallForAttachment(u"Item", platform::ComVariant(index));
   }
   // Add takes the path of the file to attach.
   std::shared_ptr<outlook::Attachment> Add(const std::u16string& path) override {
-    std::vector<platform::ComVariant> arguments;
-    arguments.emplace_back(std::u16string_view(path));
-    return LateBoundAttachment(ToObject(object_.Call(u"Add", std::move(arguments))), object_.Ids());
+    return CallForAttachment(u"Add", platform::ComVariant(path));
   }
 
  private:
+  // Calls a member that takes one argument and returns an attachment.
+  std::shared_ptr<outlook::Attachment> CallForAttachment(const std::u16string& member,
+                                                         platform::ComVariant argument) const {
+    return LateBoundAttachment(ToObject(object_.Call(member, OneArgument(std::move(argument)))),
+                               object_.Ids());
+  }
+
   LateBound object_;
 };
 
@@ -97,10 +118,9 @@
   std::string Content() const override {
     // The file is only read and then deleted, so it can be const.
     const TemporaryFile file;
-    std::vector<platform::ComVariant> arguments;
-    arguments.emplace_back(std::u16string_view(file.Path().u16string()));
+    const std::u16string path = file.Path().u16string();
     // SaveAsFile writes over the empty file that the constructor made.
-    object_.Call(u"SaveAsFile", std::move(arguments));
+    object_.Call(u"SaveAsFile", OneArgument(platform::ComVariant(path)));
     return file.Read();
   }
 
@@ -108,18 +128,22 @@
   LateBound object_;
 };
 
+// What both factories do: a `Wrapper` over the object, or null for a null object.
+template <typename Wrapper>
+std::shared_ptr<Wrapper> Wrap(Object object, ObjectKind kind, Ids ids) {
+  if (!object) return nullptr;
+  return std::make_shared<Wrapper>(LateBound(std::move(object), kind, std::move(ids)));
+}
+
 }  // namespace
 
 std::shared_ptr<outlook::Attachments> LateBoundAttachments(Object object, Ids ids) {
-  if (!object) return nullptr;
-  return std::make_shared<LateBoundAttachmentsObject>(
-      LateBound(std::move(object), ObjectKind::Attachments, std::move(ids)));
+  return Wrap<LateBoundAttachmentsObject>(std::move(object), ObjectKind::Attachments,
+                                          std::move(ids));
 }
 
 std::shared_ptr<outlook::Attachment> LateBoundAttachment(Object object, Ids ids) {
-  if (!object) return nullptr;
-  return std::make_shared<LateBoundAttachmentObject>(
-      LateBound(std::move(object), ObjectKind::Attachment, std::move(ids)));
+  return Wrap<LateBoundAttachmentObject>(std::move(object), ObjectKind::Attachment, std::move(ids));
 }
 
 }  // namespace mirelo::addin
